The tests of DatabaseMonitorSettingsReloader cover just one reload, which succeeds and finds nothing missing. Its documentation promises more. A database that cannot answer must leave the previous monitor settings whole and report the failure to the handler, and lastProblem() must describe the latest load. Please cover a reload that fails after an earlier good one, and a reload with Null values followed by one with valid values. Null values must not count as a failure. Otherwise a regression could leave the results monitor with half-loaded settings or an outdated problem text without any test noticing.

The one test of DatabaseMonitorSettingsReloader ends by expecting monitorFixedPositions() to be 10 and lastProblem() to be empty. That is the good path: the load succeeds and nothing is missing. The class comment in data/monitor_loader.h makes two further promises, which this test does not touch. A database that cannot answer keeps the previous settings whole and passes the failure to the handler given to setFailureHandler, and lastProblem() tells what the last load found missing.

The first promise matters because every new race state triggers a reload. If a reload wrote straight into the live MonitorState and then hit an error, the results monitor would show a mixture of old and new values. To catch that, the failure has to come after some fields are readable. I therefore drop mo_TempoCorrere and leave the rest of the row in place. The loader documents that a missing field throws db::DbError, and kItemNotFound is 3265, so the handler should receive exactly that number, once.

Dropping the column alone is not enough. The second load would then read the same values as the first, and a half-finished load could look like preserved settings. So I change the row before I drop the column: mo_Colore1 becomes 255 and mo_FontName becomes Verdana. The first load gives Colore(1) as 16777215, the value that the existing test already expects from a fresh database. After the failed reload, the new test expects 16777215 again. A reloader that stored colours as it went would probably leave 255 there. The present test would still pass, because it never reloads after a failure.

"Whole" covers more than one colour, so I want to compare all the settings with a copy taken after the good load. clsMonitor has no equality operator, and adding one to production code just for a test is not justified. A small helper next to expectLayout does the job. It checks the colour count, the colours at indices 1 to 40, the font name, weight and size, the page timer and the running-time option. The index range reaches 40 because the existing test uses that index for a leftover colour, and the count check exposes any stray entry beyond it.

I also check the layout after the failure, using the {10, 10, 0, 4, 14, 24} values that both flags at 0 produce. Since the earlier good load used the same flags, this check shows that the layout is still usable. It does not prove that ImpostaLayoutMonitor was skipped. I accept that limit, because the header speaks of the settings being kept and does not spell out the layout separately.

The second promise needs two loads in a row on one reloader. With mo_FontBold and mo_TempoCorrere set to NULL, the first load should return the Italian text that names both fields. The row then gets 0 and -1, and the next load should leave lastProblem() empty, with FontBold() false and TempoCorrereSenzaIntermedi() true. A reloader that stored only non-empty texts would pass today, because lastProblem() starts empty anyway. It would fail the new test by still naming the two fields. The handler only counts its calls here, and the count must stay at 0, since a Null value is a gap that the loader reports as text and not a database failure.

I considered closing the database or locking the file to provoke the failure. A closed database would yield no values at all, so it could not reveal a partial load, and a lock would need a second connection. I leave two cases out because the header does not settle them clearly enough: what lastProblem() holds after a failed load, and a failed load without a handler. Pinning either one would mean guessing at a contract.

Two smaller things follow. The comment at the top of the file says that the last test checks the replacement of earlier state, which stops being accurate once more tests follow, so its wording has to cover all three. The failure test collects error numbers in a std::vector, so the file should include that header itself. Production code does not change.

@@ -2,10 +2,13 @@
  * Checks clsMonitor's defaults and setters, the two fixed layouts that ImpostaLayoutMonitor picks
  * from its two flags, and how CaricaImpostazioniMonitor reads the single Monitor row of a race
  * database into a MonitorState. That includes the colour numbering, text and number conversion,
- * the messages it returns and the error it lets through. The last test checks that
- * DatabaseMonitorSettingsReloader replaces everything an earlier load left in the state.
+ * the messages it returns and the error it lets through. The last tests check that
+ * DatabaseMonitorSettingsReloader replaces everything an earlier load left in the state, keeps
+ * the earlier settings when a load fails, and tells what the latest load found missing.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/monitor_loader.h"
 #include "db_fixture.h"
@@ -24,6 +27,19 @@
     EXPECT_EQ(l.MonitorRigaPosizioniFisse, v[3]);
     EXPECT_EQ(l.MonitorRigaCiclo, v[4]);
     EXPECT_EQ(l.MonitorRigaInPista, v[5]);
+}
+
+// Compares every setting; the colours by their count and by the indices 1 to 40.
+void expectSameSettings(const clsMonitor& m, const clsMonitor& expected) {
+    EXPECT_EQ(m.CountColori(), expected.CountColori());
+    for (qint32 i = 1; i <= 40; ++i) {
+        EXPECT_EQ(m.Colore(i), expected.Colore(i)) << i;
+    }
+    EXPECT_EQ(m.FontName(), expected.FontName());
+    EXPECT_EQ(m.FontBold(), expected.FontBold());
+    EXPECT_EQ(m.FontSize(), expected.FontSize());
+    EXPECT_EQ(m.TimerPagina(), expected.TimerPagina());
+    EXPECT_EQ(m.TempoCorrereSenzaIntermedi(), expected.TempoCorrereSenzaIntermedi());
 }
 
 TEST(clsMonitor, StartsWithTheDefaults) {
@@ -177,5 +193,45 @@
     EXPECT_EQ(reloader.lastProblem(), QString());
 }
 
+// The row is changed before it loses a column, so a load that stored some fields and then failed
+// would show in the settings.
+TEST(DatabaseMonitorSettingsReloader, FailedLoadKeepsThePreviousSettings) {
+    RaceDatabase race;
+    MonitorState state;
+    DatabaseMonitorSettingsReloader reloader(state, race.state);
+    std::vector<int> failures;
+    reloader.setFailureHandler([&failures](const db::DbError& e) { failures.push_back(e.number()); });
+    reloader.reloadMonitorSettings();
+    EXPECT_TRUE(failures.empty());
+    const clsMonitor before = state.ImpostazioniMonitor;
+    race.db().execute(QStringLiteral("UPDATE Monitor SET mo_Colore1 = 255, mo_FontName = 'Verdana'"));
+    race.db().execute(QStringLiteral("ALTER TABLE Monitor DROP COLUMN mo_TempoCorrere"));
+    reloader.reloadMonitorSettings();
+    EXPECT_EQ(failures, std::vector<int>{3265});
+    EXPECT_EQ(state.ImpostazioniMonitor.Colore(1), 16777215);
+    expectSameSettings(state.ImpostazioniMonitor, before);
+    expectLayout(state.layout, {10, 10, 0, 4, 14, 24});
+}
+
+// A NULL value is named in the problem text but is no failure, and the next good load clears it.
+TEST(DatabaseMonitorSettingsReloader, LastProblemFollowsTheLatestLoad) {
+    RaceDatabase race;
+    MonitorState state;
+    DatabaseMonitorSettingsReloader reloader(state, race.state);
+    int failures = 0;
+    reloader.setFailureHandler([&failures](const db::DbError&) { ++failures; });
+    race.db().execute(QStringLiteral("UPDATE Monitor SET mo_FontBold = NULL, mo_TempoCorrere = NULL"));
+    reloader.reloadMonitorSettings();
+    EXPECT_EQ(reloader.lastProblem(),
+              QStringLiteral("Impostazioni del monitor senza valore valido in: mo_FontBold, "
+                             "mo_TempoCorrere. Si usano i valori predefiniti."));
+    race.db().execute(QStringLiteral("UPDATE Monitor SET mo_FontBold = 0, mo_TempoCorrere = -1"));
+    reloader.reloadMonitorSettings();
+    EXPECT_EQ(reloader.lastProblem(), QString());
+    EXPECT_FALSE(state.ImpostazioniMonitor.FontBold());
+    EXPECT_TRUE(state.ImpostazioniMonitor.TempoCorrereSenzaIntermedi());
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
 }  // namespace razudar
